The stand-in sky map in the main window tests counts its refreshes but does not note what the model holds at that moment. A window refreshed before the bodies move would draw the previous instant and still pass. Pin that an open window sees the new positions when a running tick, a date set in the date field or "Hora Actual" moves the clock, and also when it is first kept open.

FakeSkyMap stands in for a non-modal tool window, and its update_view does a single thing: it increments refreshed. A test built on it can therefore say how many refreshes arrived, but nothing about the state of the model when they arrived. The contract of RefreshableWindow is that update_view redraws whatever depends on the model's current positions, so the order matters. If the main window refreshed its open windows first and moved the bodies afterwards, the count would be the same and each window would lag one change behind the clock.

I want the fake to do what a real map does, which is to read the positions inside update_view. It keeps a copy in seen, taken from the sim member of its main window. Reading w.sim.positions() from the test after the change would not be enough, because by then the model has moved whatever the order was. Comparing positions_jd() would also work, but that value is in TT while the clock is in UTC, and the positions are what a window actually draws. The fake needs the main window for this, so its inherited constructors give way to one that takes a MainWindow pointer. Callers that already pass the address of the window keep compiling, and refreshed still counts as before.

The new test compares twice after each move. seen must differ from the copy taken before the move, which shows that a refresh came with moved bodies, and it must equal w.sim.positions(), which shows that the refresh came after the model had settled. Either check alone is weaker: equality would also hold if nothing had moved at all. The copy taken by keep_open is checked first, since that function promises one refresh before the clock changes.

Take the date field set to 2000-01-01 12:00:00 after the tick case. If the windows were refreshed too early, refreshed would still go up by one, and a count is all the present fake can offer. With the new fake, seen would still hold the positions of 2023-02-26 while the model stood at JD 2451545.0, so the second comparison would fail. With the right order, seen holds the positions for JD 2451545.0 and both pass. The tick case works the same way: at speed index 5, which is 2592000x, a thirtieth of a second is one simulated day, enough for the planets to differ clearly.

The tick case sets the speed back to index 0, so the two cases after it start from a paused clock. "Hora Actual" needs a fixed now that differs from the date before it, hence 2024-06-01. Exact equality of the vectors is safe because both sides are readings of the same model at the same instant. I leave the number of refreshes per move out of this test, because its subject is what a window sees and not how often it is called.

@@ -518,9 +518,16 @@
 
 class FakeSkyMap : public QDialog, public RefreshableWindow {
 public:
-    using QDialog::QDialog;
-    void update_view() override { ++refreshed; }
+    explicit FakeSkyMap(MainWindow* w) : QDialog(w), main_window(*w) {}
+    void update_view() override {
+        ++refreshed;
+        seen = main_window.sim.positions();
+    }
     int refreshed = 0;
+    std::vector<sim::Vec3> seen; // where the bodies stood at the last refresh
+
+private:
+    const MainWindow& main_window;
 };
 
 TEST_F(MainWindowTest, OpenWindowsFollowTheClockUntilTheyFinish) {
@@ -552,6 +559,40 @@
     EXPECT_TRUE(w.open_windows.isEmpty());
 }
 
+// A refresh comes after the model has moved: an open window draws the bodies at the clock's new
+// instant, not where they stood before the change.
+TEST_F(MainWindowTest, OpenWindowsAreRefreshedWithTheBodiesAlreadyMoved) {
+    MainWindow& w = *window;
+    auto* map = new FakeSkyMap(&w);
+    w.keep_open(map);
+    EXPECT_EQ(map->seen, w.sim.positions());
+    struct Case {
+        const char* name;
+        std::function<void()> move;
+    } cases[] = {
+        {"a running tick",
+         [&] {
+             ui.cb_speed->setCurrentIndex(5);
+             tick();
+             ui.cb_speed->setCurrentIndex(0);
+         }},
+        {"a date set in the field",
+         [&] { ui.date_edit->setDateTime(QDateTime(QDate(2000, 1, 1), QTime(12, 0, 0), Qt::UTC)); }},
+        {"Hora Actual",
+         [&] {
+             set_fixed_now(QDateTime(QDate(2024, 6, 1), QTime(6, 30, 15), Qt::UTC));
+             click(ui.btn_now);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<sim::Vec3> before = map->seen;
+        c.move();
+        EXPECT_NE(map->seen, before);
+        EXPECT_EQ(map->seen, w.sim.positions());
+    }
+}
+
 TEST_F(MainWindowTest, ApplyingDatabaseChangesReloadsAndRedraws) {
     MainWindow& w = *window;
     const std::size_t before = w.sim.bodies().size();
